The reader of dissipation files accepts a "#" line with blanks around it as the start of a test, except for the first one in the file. If that first "#" carries a trailing blank, the field readings of the first test disappear without a message, and a file with just one test yields none. Reading also keeps the text, a separate copy of every line and two copies of the readings in memory at once. Please make all "#" lines follow one rule, and read the blocks without those extra copies. Well-formed files must give the same tests as today.

The reading of blocks happens in two steps today. `ReadDissipationFile` decodes the text, splits it with a regular expression into a list of lines and passes the list to `readBlocks`. That function looks for the first "#" with `lines.indexOf(QStringLiteral("#"))`, then walks the lines after it and collects records in a vector. The caller then goes through the vector, skips records whose `lpom()` is at most 1 and copies the others into the test.

The defect is in the search for the first marker. `indexOf` compares each line exactly as it stands in the file, so "# " with a trailing blank is not a match. Inside the loop, every line goes through `trimmed().toUpper()` before the comparison with "#", so the same "# " is a valid marker there. Two rules therefore exist for one kind of line, and the position in the file decides which of them applies.

Take a file with the lines "$", "PENTARA-1.00", "# ", then three readings of which the second ends in "D=5.20", then "#", then three readings of which the second ends in "D=7.10". Under the present lines `start` is the index of the second marker, because it is the first exact "#". The three readings at 5.2 lie before it and are never looked at, so the test gets one dissipation, at depth 7.1.

With a single block the effect is worse. If the file's sole marker is "# ", `indexOf` gives -1 and `readBlocks` returns an empty vector. The contract of `ReadDissipationFile` is to return true when a dissipation file was found and read, so the result does not tell the caller that a test is missing. The user sees a sounding without its pore-pressure readings and has no hint that the file contains them.

The smallest repair would be a loop that trims each line while it searches for the first marker. That would cure the symptom, but it would keep two places that decide what a marker is, and they could drift apart again. I prefer to have one place that recognises "#", used for the first marker as for the later ones. For that, the state "no block has begun yet" has to be part of the block state and not a start index computed beforehand.

The existing `Block` already has a state in which lines are passed over, namely `rejected`, which is set after a depth that is no number. Lines before the first marker need exactly the same treatment. I therefore let a null `record` mean that lines are skipped, and `rejected` goes away. A fresh `Block` starts without a record, a "#" line gives it one, and an unreadable depth takes the record away again.

The second reason to restructure this part is the number of copies. During `readBlocks` the decoded text, a list with a separate `QString` for each line and the growing records all exist at the same time. Afterwards the caller creates a second record for each usable one and fills it through `Assign`, while the vector still holds the originals. None of these copies is needed, since the lines are used strictly in order and each record has just one destination.

So `readBlocks` now takes the text and the list of dissipation tests, and walks the text with a `QStringView`. Each line is a view into the text, and an upper-case `QString` is made just for the reading line being parsed. When a block ends, `finishBlock` moves its record into the list through `TTabDiss::Add`, which takes ownership of a `std::unique_ptr`. `Dissipations` is a public member of the test, so this needs no new interface.

Line ends need some care. The regular expression treats "\r\n" as one break, while the new loop breaks at each "\r" and each "\n". A "\r\n" therefore produces one additional empty line. That is harmless, because empty lines are skipped after trimming today and are still skipped by `readBlockLine`. Files with "\r\n", with a lone "\r" or with a lone "\n" thus give the same sequence of non-empty lines as before.

The conditions for keeping a block stay the same and move into one function. Today `finish` requires a depth and no rejection, and the caller then requires `lpom()` above 1. `finishBlock` checks that there is a record, that `hasDepth` is set and that `lpom()` is above 1. As `lpom()` is the last row index, this means at least three readings. The flags `FromFile`, `UseForCalculations` and `Printed` are set there together, so the early assignment of `FromFile` in `readReadingLine` is redundant.

The spoiled block works as before. Suppose a block has "AD=10.0,U=300", then "AD=20.0,U=280,D=ABC", then two more readings. Today the second line sets `rejected`, the remaining lines are skipped and the record is dropped at the next marker. In the new form the second line resets `record` and returns before `Append`, so nothing touches the null pointer. `readBlockLine` skips the other two lines, and the next "#" begins a new block with its own record.

I keep `CutFirstItem` and the upper-cased `QString` for the items of a line, although a parser made entirely of views would save several more short-lived strings per line. The treatment of keys and values is not the problem here, and replacing that helper could change how odd items are read. The order of the calls also stays: the line is trimmed first and upper-cased afterwards, so a reading line reaches `readReadingLine` in the same form as today.

Moving the record instead of copying it should give the same content, since the copy comes from a record with the same readings and depth, and the three flags are set in both cases. Until the sort by depth, the order of the list is the order of the blocks in the file, as now. The opening comment says that the text is cut into blocks and the rest copied, which would no longer be true, so it has to describe the new sequence. The includes for the regular expression and the vector have no remaining use here.

Tests should pin down the marker first: the two-block file above must give depths 5.2 and 7.1, and a file whose sole marker is "# " or " #" must give one test. One case should put reading lines before the first marker and expect them to be ignored. Another should place a block with "D=ABC" between two good ones and expect just the good ones. The same content with each of the three line ends should give equal results, and a block with two readings should still be dropped.

@@ -1,9 +1,9 @@
 /*
  * Finds the dissipation file beside a test file, turns its "#" blocks into records of the test,
- * and writes such records back in the same line form. A read searches for the file name, cuts the
- * text into blocks, drops blocks without a usable depth and copies the rest into the test; the
- * legacy results and a sort follow. The version marker is one value shared by all tests, and every
- * read resets it.
+ * and writes such records back in the same line form. A read searches for the file name, takes the
+ * text line by line and moves every block with a usable depth and at least three readings into the
+ * test as soon as the block ends; the legacy results and a sort follow. The version marker is one
+ * value shared by all tests, and every read resets it.
  */
 #include "DissipationFiles.h"
 
@@ -16,11 +16,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -63,10 +62,11 @@
   return existingWithExtension(stem);
 }
 
+// The block being read. While it has no record, lines are skipped: before the first "#" line, and
+// from a depth that is no number up to the next "#" line.
 struct Block {
-  std::unique_ptr<TDissRec> record = std::make_unique<TDissRec>();
+  std::unique_ptr<TDissRec> record;
   bool hasDepth = false;
-  bool rejected = false;
 };
 
 // Reads one upper-cased line of key=value items in any order and appends one reading.
@@ -90,45 +90,61 @@
     } else if (key == u"U") {
       pressure = isNumber ? v / 1000.0 : std::nan("");
     } else if (key == u"D") {
-      // A depth that is no number spoils the whole block, not just this line: readBlocks skips the
-      // block's remaining lines and drops its record.
+      // A depth that is no number spoils the whole block, not just this line: its record goes, and
+      // without one readBlockLine skips the block's remaining lines.
       if (!isNumber) {
-        block.rejected = true;
+        block.record.reset();
         return;
       }
       block.record->Gleb = v;
-      block.record->FromFile = true;
       block.hasDepth = true;
     }
   }
   block.record->Append(pressure, time);
 }
 
-std::vector<std::unique_ptr<TDissRec>> readBlocks(const QStringList &lines)
-{
-  std::vector<std::unique_ptr<TDissRec>> records;
-  const qsizetype start = lines.indexOf(QStringLiteral("#"));
-  if (start < 0)
-    return records;
+// Moves the record of a block that ends into the list. A block without a usable depth or with
+// fewer than three readings is left out.
+void finishBlock(Block &block, TTabDiss &target)
+{
+  if (!block.record || !block.hasDepth || block.record->lpom() <= 1)
+    return;
+  block.record->FromFile = true;
+  block.record->UseForCalculations = true;
+  block.record->Printed = true;
+  target.Add(std::move(block.record));
+}
+
+// The one place that knows a "#" line, the first of the file like any later one; blanks around it
+// do not count.
+void readBlockLine(QStringView rawLine, Block &block, TTabDiss &target)
+{
+  const QStringView line = rawLine.trimmed();
+  if (line == u"#") {
+    finishBlock(block, target);
+    block.record = std::make_unique<TDissRec>();
+    block.hasDepth = false;
+    return;
+  }
+  if (block.record && !line.isEmpty())
+    readReadingLine(line.toString().toUpper(), block);
+}
+
+// Goes through the text once, without a list of its lines. "\r\n" counts as two line ends here; the
+// empty line between them is skipped like any other.
+void readBlocks(const QString &text, TTabDiss &target)
+{
+  const QStringView whole(text);
   Block block;
-  auto finish = [&] {
-    if (block.hasDepth && !block.rejected)
-      records.push_back(std::move(block.record));
-    // The move leaves the old record pointer null, so a fresh Block must be in place before the
-    // next line is appended.
-    block = Block();
-  };
-  for (qsizetype i = start + 1; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed().toUpper();
-    if (line == u"#") {
-      finish();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    if (whole[i] != u'\r' && whole[i] != u'\n')
       continue;
-    }
-    if (!block.rejected && !line.isEmpty())
-      readReadingLine(line, block);
-  }
-  finish();
-  return records;
+    readBlockLine(whole.mid(start, i - start), block, target);
+    start = i + 1;
+  }
+  readBlockLine(whole.mid(start), block, target);
+  finishBlock(block, target);
 }
 
 bool isLegacyTestFile(const QString &fileName)
@@ -182,16 +198,7 @@
                        .arg(QDir::toNativeSeparators(fileName));
         return false;
       }
-      const QString text = text8::decodeTextFile(bytes);
-      for (const auto &record : readBlocks(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))) {
-        if (record->lpom() <= 1)
-          continue;
-        TDissRec *d = test.NewDissipation();
-        d->Assign(record.get());
-        d->FromFile = true;
-        d->UseForCalculations = true;
-        d->Printed = true;
-      }
+      readBlocks(text8::decodeTextFile(bytes), test.Dissipations);
     }
   }
   // The results kept in the legacy file are read whether or not readings exist beside it.
